After a signal, the last steps of a run, such as the report mail, may still wait, but by contract no wait goes on past `interruptionGrace`. `pauseUnlessInterrupted` does not keep to this. Once the interruption is settled, or while a `GraceAfterInterruption` lives, it sleeps its full time however long ago the signal came, so one long pause between tries can hold the process far beyond the grace.

A pause that is still unfinished when the grace ends should raise `ERunInterrupted` at that moment, including when the signal arrives during the pause. Pauses that finish within the grace should still return normally.

`pauseUnlessInterrupted` computes `until` once and then loops: it calls `throwIfInterrupted()`, returns if no time is left, and otherwise sleeps for at most 250 ms. The only interruption check in that loop is `throwIfInterrupted()`. According to its contract, that function raises only while the interruption is not yet settled and no `GraceAfterInterruption` lives. In the two remaining states it lets the caller continue, and from then on the loop compares the clock with nothing but `until`.

These two states are the ones the grace exists for. The header promises that waits then go on, but never past `interruptionDeadline()`. The socket wait code asks for that deadline, while the pause does not. The retry code and the rate limiter both sleep through `pauseUnlessInterrupted`, so a report mail that has to be tried again can spend its time in a wait that has no upper bound tied to the signal.

Suppose a signal arrives at second 0, the run settles it, and at second 4 a retry asks for a pause of 30 seconds. Today `until` is second 34, `throwIfInterrupted()` stays quiet on each round, and the function returns at second 34. That is 24 seconds after the ten-second grace has ended. With the deadline taken into account, the same call sleeps until second 10 and then raises `ERunInterrupted`. A pause of 2 seconds that starts at second 4 returns at about second 6 in both versions, because it ends before the grace does.

The obvious alternative is to make `throwIfInterrupted()` itself raise once the grace is over. I decide against it, because its contract says precisely when it raises, and the transfer code calls it as well. A stricter rule there would change reads and writes that have nothing to do with pauses. I therefore put the check into a helper of its own, `throwIfGraceOver`, which only the pause calls. Another option is to shorten the pause to the deadline and return normally. That would tell the retry code that its pause is complete and invite another try when no time remains. Raising is the honest answer, and `ERunInterrupted` is already the exception this function uses for an interruption.

The deadline cannot be computed once at the start, next to `until`. If a `GraceAfterInterruption` is alive before any signal comes, `interruptionDeadline()` is empty when the pause begins and gets a value only later. So I ask for it on each round. A thread that the signal does not reach still wakes after at most 250 ms and then sees the deadline, which lies well ahead of it at that point. When the deadline is nearer than both the end of the slice and `until`, `nextLook` picks it as the wake-up moment, so the pause does not oversleep it by up to a quarter of a second.

The order of the checks matters at the edges. `throwIfInterrupted()` stays first, so an unsettled interruption outside a grace scope still raises at once. Next comes the test for a finished pause, and only after it the test for the end of the grace. A pause of zero length therefore still returns after the grace has ended, since it does not wait at all. A pause that ends just before the deadline but wakes slightly late also returns. A pause of 1 second that starts at second 12 raises immediately, whereas today it sleeps its full second.

The length of each sleep needs some care too. The present code converts the remaining time to whole milliseconds, so a remainder of 0.4 ms becomes 0 and the loop spins on `nanosleep` with a zero time until the clock catches up. The deadline is a nanosecond reading plus the grace, so cutting a sleep at that point would produce such remainders there as well. I pass the duration on in nanoseconds, and `sleepOnce` splits it into seconds and the rest. Because one reading of `now` serves all the comparisons in a round, the distance to the wake-up moment is always positive.

For callers, the one new outcome is an `ERunInterrupted` from a pause after the interruption is settled or inside a grace scope. The retry code and the rate limiter can already get this exception from the same call, so they probably let it through. It still has to be checked that the code sending the report treats it as the end of its attempts and does not start another one.

A test should note `SIGTERM`, settle it, and expect a pause of 11 seconds to raise after about ten seconds. The same expectation belongs inside a `GraceAfterInterruption`, with the signal noted by a second thread while the pause is running. A short pause in either state should return normally and last at least as long as requested. The slow cases cost the full ten seconds each, because `interruptionGrace` is a fixed constant, so I would keep them few.

@@ -14,11 +14,21 @@
 std::atomic<bool> settled{false};
 std::atomic<int> graceScopes{0};
 
+// The longest a pause sleeps before it looks at the note again.
+constexpr std::chrono::milliseconds pauseSlice{250};
+
 long long steadyNowNs() {
     // clock_gettime may be called from a signal handler; the steady clock reads the same clock.
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Sleeps for the given time, or less if a signal reaches this thread.
+void sleepOnce(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const timespec pause{static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
+    ::nanosleep(&pause, nullptr);
 }
 
 extern "C" void onInterrupt(int signal) {
@@ -27,6 +37,22 @@
     notedAtNs.store(steadyNowNs());
     int expected = 0;
     if (!noted.compare_exchange_strong(expected, signal)) _exit(128 + signal);
+}
+
+// Raises once the grace after a noted signal has run out, settled or not.
+void throwIfGraceOver(std::chrono::steady_clock::time_point now) {
+    const auto graceEnd = interruptionDeadline();
+    if (graceEnd && now >= *graceEnd) throw ERunInterrupted(noted.load());
+}
+
+// When a pause that lasts until the given moment has to wake next: at its
+// end, after one slice or at the end of the grace, whichever comes first.
+std::chrono::steady_clock::time_point nextLook(std::chrono::steady_clock::time_point now,
+                                               std::chrono::steady_clock::time_point until) {
+    std::chrono::steady_clock::time_point wake = now + pauseSlice;
+    wake = std::min(wake, until);
+    if (const auto graceEnd = interruptionDeadline()) wake = std::min(wake, *graceEnd);
+    return wake;
 }
 
 }  // namespace
@@ -72,16 +98,18 @@
 
 GraceAfterInterruption::~GraceAfterInterruption() { --graceScopes; }
 
+// Once the interruption is settled, or while a GraceAfterInterruption lives,
+// the pause goes on after the signal, but raises when the grace ends first.
 void pauseUnlessInterrupted(std::chrono::milliseconds duration) {
     const auto until = std::chrono::steady_clock::now() + duration;
     for (;;) {
         throwIfInterrupted();
-        const auto left = until - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return;
+        // Asked anew each round: the signal may come during the pause.
+        throwIfGraceOver(now);
         // A signal cuts the sleep short on the thread it reaches; other
-        // threads look at the note at least every quarter second.
-        const auto ms = std::min<long long>(250, std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
-        timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-        ::nanosleep(&pause, nullptr);
+        // threads look at the note at least once every pauseSlice.
+        sleepOnce(nextLook(now, until) - now);
     }
 }
